When fxscan overruns its time on the pseudo-terminal, the test fixture closes the terminal and then waits for the program without any limit, so one stuck process can hang the whole test run. If the hang-up does end it, the result can equal the -1 that some tests expect, and the overrun goes unnamed. An overrun should be reported as a failure, and the wait for the exit code should be bounded.

At its end, the fixture closes the terminal and calls waitpid with options 0, which blocks until the child has gone. That is harmless when fxscan has already exited. The 30 s deadline, however, probably bounds only the reading of the terminal. If fxscan is still running when the deadline passes, the close merely hangs up its terminal. A program that is stuck, or that handles the hang-up and does not finish, keeps waitpid waiting forever, and the test never gets to report anything.

The second problem is quieter. A hang-up usually ends a program by signal, and the return expression maps every death by signal to -1. The present comment says that the tests expect -1 for an abort or a quit key. So a quit key that has no effect can still produce the expected number, only because the fixture itself closed the terminal. The mode check before the close may fail in that case, but its message would be about canonical input and echo, not about the overrun. I therefore check the deadline explicitly just before the close, with a message of its own and with what was shown.

For the wait, I poll waitpid with WNOHANG every 10 ms for up to 10 s, and only then send SIGKILL and reap the child. Sending SIGKILL right at the deadline would be shorter, but it would deny fxscan the chance to react to the hang-up and tidy up, and its scanner processes could be left behind. The 10 s start after the close instead of sharing the 30 s deadline, because a run that finishes just before that deadline still needs a moment to be reaped.

One edge case needs care. If forkpty fails, child is -1. The present waitpid(-1, ...) then means any child of the test program. With a forced kill added, the same value would be dangerous, since kill(-1, SIGKILL) addresses every process that the user may signal. The new function returns -1 for a negative child before it waits or kills, so the result for a failed start is still -1. If waitpid itself fails, status keeps its initial -1, which WIFEXITED rejects, so that also gives -1 as it does now.

Normal results do not change: a child that exits with 3 gives 3 under both versions, and one that dies of SIGQUIT gives -1 under both. A child that ignores the hang-up blocks forever now; with the change it gives a failure after 10 s and then -1. A child that overruns and dies of the hang-up gives a bare -1 now, and -1 together with a reported overrun afterwards. The existing terminal tests already pin down the normal exit codes. I add no test that overruns on purpose, because it would take at least 30 s and would have to expect a failure of the fixture itself.

@@ -67,11 +67,12 @@
         // The modes are read from the master before it is closed, once fxscan has gone, to show
         // that it put canonical input and echo back.
         EXPECT_TRUE(isAsItWas(terminal)) << m_shown.constData();
+        // Closing the terminal can end a program that overran, with a code that a test may expect,
+        // so the overrun is a failure of its own.
+        EXPECT_FALSE(deadline.hasExpired())
+            << "did not leave its terminal within 30 s: " << m_shown.constData();
         close(terminal);
-        int status = -1;
-        waitpid(child, &status, 0);
-        // Death by a signal gives -1, which the tests expect for an abort or a quit key.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return exitCodeOf(child);
     }
     /// What stands on the terminal in the end, without what was taken away again.
     QString remains() const
@@ -90,6 +91,27 @@
         constexpr tcflag_t kUsual = ICANON | ECHO;
         termios mode = {};
         return tcgetattr(terminal, &mode) == 0 && (mode.c_lflag & kUsual) == kUsual;
+    }
+    /// Waits for the end of a program whose terminal is closed, and ends it by force when it stays.
+    static int exitCodeOf(pid_t child)
+    {
+        // After a failed forkpty there is no child, and kill would take -1 for every process.
+        if (child < 0)
+            return -1;
+        const QDeadlineTimer grace(10000);
+        int status = -1;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && !grace.hasExpired()) {
+            QThread::msleep(10);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "still running 10 s after its terminal was closed";
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
+        // Death by a signal gives -1, which the tests expect for an abort or a quit key.
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     /// False when nobody has the terminal any more.
     bool readSome(int terminal)
